The convert command's test checks one conversion only: a long stereo recording taken from 48000 Hz to 44100 Hz. A short recording that never needs a temporary file, a rate that is simply halved and a rate that is doubled all go unchecked. The test also compares only sample values, so a file with the right samples under a wrong rate or channel count would pass. Cover those conversions for the left, right and mix choices, with the same sample-for-sample and clean-folder checks, and check that each output file states 16-bit mono at the requested rate.

The present test builds 700001 stereo frames, writes them as a 48000 Hz file, runs convert with --rate 44100 for left, right and mix, and compares each output with resample() applied to the channel that reduceStereo gives. It then lists the folder and expects only the input and the three outputs. These are strong checks, but the frame count and both rates are constants written into the body, so they hold for one length and one ratio.

That matters because the command works in blocks and keeps long stage values in temporary files. ResampleOptions keeps 1 << 19 values of a stage in memory by default, which is 524288, and the command probably uses that default. With 700001 frames the test deliberately goes past the limit, as its comment says, so a recording that stays in memory from start to end is never run through the command. The ratio is fixed as well: 44100 over 48000 reduces to 147 / 160, which needs several stages, while a plain halving or doubling has a single factor of 2 to deal with.

The second gap is the file's header. After readWav the test checks written.code and later the sample count and values, but it never looks at written.format. The samples member holds the values as stored, so their number and content do not depend on the rate in the "fmt " record. If the command wrote 643125 correct values for the left channel but stated 48000 Hz, the present lines would accept the file, although it would play too fast. With the new checks, samplesPerSecond is compared with the requested 44100 and such a file fails. The same applies to a file that states two channels.

I turn the body into a function, expectWholeSignalConversion, that takes the frame count and the two rates, and let each test call it. Copying the body per case would repeat the signal, the process call and the folder listing. A loop over cases inside the one test would be shorter, but a fatal ASSERT in the first case would then stop the others. With a function, the ASSERT leaves only that call. Each call creates its own TempFolder, so the expected list of four names stays exact for every conversion.

The cases are chosen by what they exercise. The existing one keeps its 700001 frames and its rates, so nothing it checks today is lost. The short one has 1001 frames at the same rates and gives 919 samples, far below the in-memory limit. From 44100 to 22050 Hz, 700001 frames give 350000 samples, because half of an odd count is rounded down, and from 22050 to 44100 Hz they give 1400002. So the halved result is below 524288 values while the doubled one is well above it, and the long input is read in both directions. I compute the expected values with resample() as before and add no separate length formula.

The signal needs one adjustment: the time t has to be divided by the source rate rather than by 48000.0, so that the left channel remains a 180 Hz tone at any rate. At 48000 Hz this gives the same values as now. The right channel counts frames and does not depend on the rate. In the short case the left tone is still quiet, since its slow envelope has barely risen after about 0.02 seconds, but the right channel is at full scale from the first frame, so loud input is still covered there.

With several conversions behind one function, a failure has to say which one it belongs to. The existing trace names only the channel, so I add an outer trace with the frame count and both rates. The format check names three fields, channels, bitsPerSample and samplesPerSecond, instead of comparing the whole record, because a mismatch then shows directly which value is wrong. The cost is longer running time, since two more long signals are each converted for three channel choices, and I accept that for both simple ratios.

@@ -21,31 +21,38 @@
 using namespace velmora::testing;
 namespace fs = std::filesystem;
 
-TEST(ConvertCommand, GivesTheWholeSignalConversionOfTheChosenChannel) {
+// Converts a stereo recording of `frames` frames once for each channel choice, in a folder of
+// its own, and checks the outputs and what the folder holds afterwards.
+void expectWholeSignalConversion(size_t frames, uint32_t sourceRateHz, uint32_t targetRateHz) {
+  SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(sourceRateHz) + " Hz to " +
+               std::to_string(targetRateHz) + " Hz");
   TempFolder dir;
-  // Different content in each channel, loud enough to clip after filtering; an odd frame
-  // count past the command's read block and past what a stage keeps in memory.
-  constexpr size_t kFrames = 700001;
-  std::vector<int16_t> interleaved(2 * kFrames);
-  for (size_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
+  // Different content in each channel, loud enough to clip after filtering.
+  std::vector<int16_t> interleaved(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / sourceRateHz;
     interleaved[2 * i] = static_cast<int16_t>(32767.0 * std::sin(2.0 * M_PI * 180.0 * t) * std::sin(0.7 * t));
     interleaved[2 * i + 1] = static_cast<int16_t>(i % 97 < 48 ? 32767 : -32768);
   }
-  dir.writeBytes("in.wav", pcmWav(interleaved, 48000, 2));
+  dir.writeBytes("in.wav", pcmWav(interleaved, sourceRateHz, 2));
 
   for (const auto& [name, choice] : {std::pair{"left", StereoChoice::Left}, std::pair{"right", StereoChoice::Right},
                                      std::pair{"mix", StereoChoice::Mix}}) {
     SCOPED_TRACE(name);
     const fs::path out = dir / (std::string(name) + ".wav");
     const ProcessResult r = runProcess(
-        VELMORA_CLI_PATH, {"convert", (dir / "in.wav").string(), out.string(), "--rate", "44100", "--channel", name});
+        VELMORA_CLI_PATH, {"convert", (dir / "in.wav").string(), out.string(), "--rate", std::to_string(targetRateHz),
+                           "--channel", name});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const WavData written = readWav(out);
     ASSERT_EQ(written.code, WavOk);
+    EXPECT_EQ(written.format.channels, 1);
+    EXPECT_EQ(written.format.bitsPerSample, 16);
+    EXPECT_EQ(written.format.samplesPerSecond, targetRateHz);
 
     const std::vector<int16_t> mono = reduceStereo(interleaved, choice);
-    const ResampleResult whole = resample(std::vector<double>(mono.begin(), mono.end()), 48000, 44100);
+    const ResampleResult whole =
+        resample(std::vector<double>(mono.begin(), mono.end()), sourceRateHz, targetRateHz);
     ASSERT_TRUE(whole.ok());
     ASSERT_EQ(written.samples.size(), whole.samples.size());
     size_t differing = 0;
@@ -58,5 +65,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "left.wav", "mix.wav", "right.wav"}));
 }
 
+TEST(ConvertCommand, GivesTheWholeSignalConversionOfTheChosenChannel) {
+  // An odd frame count past the command's read block and past what a stage keeps in memory.
+  expectWholeSignalConversion(700001, 48000, 44100);
+}
+
+TEST(ConvertCommand, GivesTheWholeSignalConversionOfAShortRecording) {
+  // Far below what a stage keeps in memory.
+  expectWholeSignalConversion(1001, 48000, 44100);
+}
+
+TEST(ConvertCommand, GivesTheWholeSignalConversionWhenTheRateIsHalvedOrDoubled) {
+  expectWholeSignalConversion(700001, 44100, 22050);
+  expectWholeSignalConversion(700001, 22050, 44100);
+}
+
 }  // namespace
 }  // namespace velmora
